Choosing the item that asks "What do you want to call this field?" takes whatever comes back from the prompt as the name. Cancelling therefore wipes the name the field already has, and a stray blank or different capitals make a name that differs from the menu's ready-made one.

Cancelling, or answering with only blanks, should leave the field's name and the selected items as they are. Blanks around a typed name should be dropped. A typed name that differs from a ready-made menu name only in the case of unaccented letters should take the menu's spelling.

The branch of doFieldsMenu for items from 9 on copies the current gItName into answer, hands that buffer to LibAnswerS, and then copies the buffer back into gItName. Nothing stands between the prompt and the name: the length comes from strnlen with a limit of 254, and the bytes go in as they are. After that the function falls through to setItemDataSelItems(2), which probably writes the current settings to the selected label items.

The contract of LibAnswerS says that the buffer holds the proposed answer on entry and gets the answer on return, and that it is empty when the user cancelled. With the present lines an empty buffer gives n equal to 0, so gItName[0] becomes 0 and gItName[1] becomes the terminator. A user who opens the prompt, sees the existing name and backs out has lost that name, and the call at the end passes the loss on. That is the worst of the three problems, because cancelling should be the safe way out.

The other two concern names that look right and are not. The names offered by menu 153 are copied from the menu text byte for byte, so every field named from the menu has the same spelling. A typed name has no such guarantee. If some other part of the program finds fields by name, which I think likely but have not checked, a trailing blank is enough to make two fields out of one, and the user can hardly see a trailing blank on the screen.

For the cancel case I return from doFieldsMenu before gItName is touched. The prompt cannot tell me whether the user cancelled or emptied the field and confirmed, since both arrive as an empty text. I treat both as "no new name". The consequence is that this prompt can no longer be used to blank a name, and the task accepts that. The early return also skips setItemDataSelItems(2), which matches the branch for a missing prompt: it raises kMsgNoPrompt and returns without that call. Reaching the call with an unchanged name could still give that name to selected items that have a different one.

Trimming goes into a small function, tidyFieldName, which keeps the existing limit of 254 characters and then moves a begin and an end index inwards past the blanks. I count every byte up to and including the space as a blank, so a tab or a return at either end goes too. Blanks inside the name stay, because a name such as "Batch  No" may be deliberate and nobody asks for it to be rewritten. An answer made only of blanks comes out empty and takes the same way out as a cancelled prompt.

For the spelling I look at the menu itself and not at a table of names in the code. The ready-made names live in menu 153, the other branch already reads them with GetMenuItemText, and a second list would drift away from the menu. standardFieldName walks the items before the one that asks, bounded by CountMenuItems as well, and returns the menu's text for the first match. Items from 9 on are left out, because the prompting item's own text is a command and not a field name. When GetMenuHandle finds no such menu, the typed spelling stands, so the prompt does not come to depend on the menu being installed.

The comparison folds only the letters A to Z. The texts are Mac Roman, and the standard library's case functions depend on the locale, so folding the bytes above 127 with them could pair characters that have nothing to do with each other. An accented letter therefore has to match exactly. I also require equal lengths first, which means the menu text I take over is never longer than the typed name and still fits the 254 characters.

Suppose the menu holds "Price" among its first eight items and the user types " price " with a blank at each end. Under the present lines strnlen gives 7, and gItName holds those 7 characters, blanks included. Under the new lines tidyFieldName gives "price" with 5 characters, standardFieldName finds the menu's "Price", and gItName holds that with a length byte of 5. If the user types "Shelf" and the menu has no such name, the result is "Shelf" both before and after.

Now suppose gItName holds "Weight" and the user cancels. Today the length byte goes from 6 to 0 and setItemDataSelItems(2) runs. With the change the function returns, the length byte is still 6, and the selected items are not written to.

The numbers 153 and 9 now matter in two functions, the handler and the menu lookup, so I give them names and use those in the handler too. The branch for the ready-made names keeps its behaviour: it still copies the item's text and takes the menu out with DeleteMenu. I do not add a DeleteMenu to the prompting branch, since it leaves the menu in place today and the task gives no reason to alter that.

One consequence needs stating plainly. A field that already carries "price" is proposed under that name in the prompt, and confirming it unchanged now gives "Price" if the menu has it. The same holds for an old name with blanks around it. That follows from the rule, and it happens only when the user confirms the prompt, so existing labels are not rewritten behind anyone's back.

A test can install its own LibAnswerS through QvSetMenuShellHooks and put a small menu 153 among the hierarchical menus. It should pin down that an empty answer and an answer of three blanks both leave gItName as it was, that blanks and a tab at the ends go while inner blanks stay, and that a difference in case alone gives the menu's spelling. It should also check that a name the menu lacks is kept as typed, that the text of item 9 is not matched, and that the prompt still names the field when menu 153 is not installed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "codes/Codes.h"
 #include "label/LabelItems.h"
@@ -15,6 +16,13 @@
 #include "ui/Settings.h"
 
 namespace {
+
+// The field-name menu: the ready-made names come first; the items from
+// kAskNameItem on ask for a name of the user's own.
+constexpr short kFieldNamesMenuID = 153;
+constexpr short kAskNameItem = 9;
+// The longest name taken from the prompt, in characters.
+constexpr size_t kTypedNameMax = 254;
 
 // The part of the print window that shows the changed choice is invalidated
 // and drawn again at once: erased to the window's grey (the window's parts
@@ -39,10 +47,54 @@
   QvSetFieldText(hidden, text);
 }
 
+// The blank, and the tabs, returns and other control characters below it.
+bool blankInName(unsigned char c) { return c <= ' '; }
+
+// The name a typed answer gives: at most kTypedNameMax characters, without
+// the blanks before and after it (those inside it stay). Empty when the
+// prompt was cancelled or the answer is nothing but blanks.
+std::string tidyFieldName(const char* answer) {
+  size_t begin = 0;
+  size_t end = strnlen(answer, kTypedNameMax);
+  while (begin < end && blankInName(answer[begin])) ++begin;
+  while (end > begin && blankInName(answer[end - 1])) --end;
+  return std::string(answer + begin, end - begin);
+}
+
+// Folds A to Z only: the texts are Mac Roman, and the bytes above 127 are
+// compared as they are.
+unsigned char smallLetter(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+// True when name and the length-prefixed text differ at most in the case of
+// their letters.
+bool sameButForCase(const std::string& name, ConstStr255Param text) {
+  if (name.size() != text[0]) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (smallLetter(name[i]) != smallLetter(text[i + 1])) return false;
+  }
+  return true;
+}
+
+// The menu's own spelling of name when it is one of the ready-made names,
+// else name as it stands.
+std::string standardFieldName(const std::string& name) {
+  MenuHandle names = GetMenuHandle(kFieldNamesMenuID);
+  if (!names) return name;
+  const short count = CountMenuItems(names);
+  for (short i = 1; i < kAskNameItem && i <= count; ++i) {
+    Str255 text;
+    GetMenuItemText(names, i, text);
+    if (sameButForCase(name, text)) return std::string(reinterpret_cast<const char*>(text) + 1, text[0]);
+  }
+  return name;
+}
+
 }  // namespace
 
 void doFieldsMenu(short item) {
-  if (item >= 9) {
+  if (item >= kAskNameItem) {
     if (!QvMenuShell().LibAnswerS) {
       Message(kMsgNoPrompt);
       return;
@@ -51,17 +103,20 @@
     std::memcpy(answer, gItName + 1, gItName[0]);
     answer[gItName[0]] = 0;
     QvMenuShell().LibAnswerS("What do you want to call this field?", answer, "", "");
-    const size_t n = strnlen(answer, 254);
-    gItName[0] = static_cast<unsigned char>(n);
-    std::memcpy(gItName + 1, answer, n);
-    gItName[n + 1] = 0;
+    std::string name = tidyFieldName(answer);
+    // Cancelled, or only blanks: the field and the selected items stay.
+    if (name.empty()) return;
+    name = standardFieldName(name);
+    gItName[0] = static_cast<unsigned char>(name.size());
+    std::memcpy(gItName + 1, name.data(), name.size());
+    gItName[name.size() + 1] = 0;
   } else if (item >= 1) {
-    if (MenuHandle names = GetMenuHandle(153)) {
+    if (MenuHandle names = GetMenuHandle(kFieldNamesMenuID)) {
       Str255 text;
       GetMenuItemText(names, item, text);
       std::memcpy(gItName, text, size_t(text[0]) + 1);
       gItName[text[0] + 1] = 0;
-      DeleteMenu(153);
+      DeleteMenu(kFieldNamesMenuID);
     }
   }
   setItemDataSelItems(2);
